Several small rules in the probability evaluator are spelled out twice. The test for whether the cache covers a variable index stands in both the setter and the lookup. The Shannon combination is written once for real probabilities and again, in a different shape, for the one-half case. The reset also empties its two cache vectors with repeated pairs of calls. Since these results are promised bit for bit, two copies that can drift apart are a risk. Please state each of these rules once, with every returned value and the public interface unchanged.

Three rules are duplicated here, and the Shannon combination matters most. `evaluateProbability` combines a node's children as `((1.0 - p) * p0) + (p1 * p)`, while `evaluateHalfProbability` writes `(p0 * 0.5) + (p1 * 0.5)`. The second is the first with `p` set to 0.5, but nothing in the two function bodies says so. A reader has to work out that the two agree, and someone who reorders one of them for numerical reasons can easily miss the other.

The header promises the plain expansion's value bit for bit, so I have to be sure that sharing the formula does not alter rounding. It does not: 0.5 is exactly representable and `1.0 - 0.5` is exactly 0.5, so the general form multiplies the same operands, apart from their order, and floating-point multiplication is commutative. With `p0` = 0.25 and `p1` = 0.75, the present one-half lambda computes 0.125 + 0.375 = 0.5. The shared form computes 0.5 * 0.25 = 0.125 and 0.75 * 0.5 = 0.375, which again sum to 0.5.

I keep the general expression exactly as it stands, parentheses included, and put it in a file-local function, `shannonValue`. A rewrite such as `p0 + p * (p1 - p0)` is shorter, but it rounds differently and would break the promise. The comment on the function says that the form is fixed, because the next person to simplify it will look there first.

The second duplicate is the range test on the cache. `setVariableProbability` needs it before it marks an entry unknown, and `variableProbability` needs it before it reads the known flag. Both write `index >= m_base && index - m_base < m_known.size()`. The order of the two comparisons does not matter, even though the indices are unsigned. With `m_base` at 5 and four flags, index 7 passes and refers to position 2. Index 3 is rejected by the first comparison, and the second would reject it too, since `3 - 5` wraps around to a huge value instead of becoming negative.

I move this test into `covers`, which takes the base, the size and the index. For index 7 it returns true and for index 3 false, just as the present conditions do. An empty cache has size 0, and no unsigned difference is less than 0, so it covers no index. The lookup still checks the known flag separately, after `covers` has succeeded, so the short-circuit that protects the access to `m_known` is preserved. The setter does not care whether the flag was already set, which is why that check does not belong in the shared test.

The third duplicate is in `reset`, where `m_table` and `m_known` each get a `clear()` followed by a `shrink_to_fit()`. The shrink is easy to forget if another vector joins them, and then a reset would keep storage without any visible symptom. A small template, `releaseStorage`, holds the pair. It has to be a template because one vector holds `double` and the other `bool`. `shrink_to_fit()` is only a request to the library, so the comment says that it asks for the storage back and does not claim that the memory is freed.

A private member function would be the obvious alternative for the range test, since it could read `m_base` and `m_known` by itself. That would mean touching the class declaration for a detail that only these function bodies need. File-local functions with explicit arguments leave the header alone, and `shannonValue` needs no object at all, which suits the static `evaluateHalfProbability`. The only new include is `<cstddef>`, for the size parameter.

Callers should notice nothing. The gate probability code and the importance measures go through `bddProbability`, and the modular encoding sets a module's probability through `setVariableProbability`; those signatures stay as they are. In the general lambda, `variableProbability(index)` becomes an argument of `shannonValue`, so it is still called once per combined node and still before any arithmetic. If the event source fails for an index, the failure therefore leaves the lambda at the same point as today.

Existing tests should pass without adjustment. A useful regression test would compare exact doubles, without a tolerance, for a small diagram evaluated with `evaluateHalfProbability` and again with `evaluateProbability` while every variable is set to 0.5, using a separate memo for each. Another would read a variable's probability, change it with `setVariableProbability` and read it again, expecting the new value. It should also ask for an index below the first one requested, to exercise the lower bound of the range test.

@@ -1,6 +1,32 @@
 #include "analysis/ProbabilityEvaluator.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether a cache of `size` entries, the first of them for index `base`, has one for index.
+bool covers(unsigned base, std::size_t size, unsigned index)
+{
+    return index >= base && index - base < size;
+}
+
+// The value of a node whose variable has probability p and whose children are worth p0
+// (else) and p1 (then). The form is fixed: an equivalent one could round differently.
+double shannonValue(double p, double p0, double p1)
+{
+    return ((1.0 - p) * p0) + (p1 * p);
+}
+
+// Empties values and asks for its storage back.
+template <class T>
+void releaseStorage(std::vector<T> &values)
+{
+    values.clear();
+    values.shrink_to_fit();
+}
+
+} // namespace
 
 ProbabilityEvaluator::ProbabilityEvaluator(std::function<double(unsigned)> eventProbability)
     : m_eventProbability(std::move(eventProbability))
@@ -10,10 +36,8 @@
 void ProbabilityEvaluator::reset()
 {
     m_set.clear();
-    m_table.clear();
-    m_table.shrink_to_fit();
-    m_known.clear();
-    m_known.shrink_to_fit();
+    releaseStorage(m_table);
+    releaseStorage(m_known);
     m_base = 0;
     m_runProbabilities.clear();
 }
@@ -21,13 +45,13 @@
 void ProbabilityEvaluator::setVariableProbability(unsigned index, double probability)
 {
     m_set[index] = probability;
-    if (index >= m_base && index - m_base < m_known.size())
+    if (covers(m_base, m_known.size(), index))
         m_known[index - m_base] = false;
 }
 
 double ProbabilityEvaluator::variableProbability(unsigned index)
 {
-    if (index >= m_base && index - m_base < m_known.size() && m_known[index - m_base])
+    if (covers(m_base, m_known.size(), index) && m_known[index - m_base])
         return m_table[index - m_base];
     const auto set = m_set.find(index);
     const double p = set != m_set.end() ? set->second : m_eventProbability(index);
@@ -57,15 +81,14 @@
 double ProbabilityEvaluator::evaluateProbability(const qdd::Bdd &f, ProbabilityMemo &memo)
 {
     return memo.evaluate(f, 1.0, 0.0, [this](unsigned index, double p0, double p1) {
-        const double p = variableProbability(index);
-        return ((1.0 - p) * p0) + (p1 * p);
+        return shannonValue(variableProbability(index), p0, p1);
     });
 }
 
 double ProbabilityEvaluator::evaluateHalfProbability(const qdd::Bdd &f, ProbabilityMemo &memo)
 {
     return memo.evaluate(f, 1.0, 0.0,
-                         [](unsigned, double p0, double p1) { return (p0 * 0.5) + (p1 * 0.5); });
+                         [](unsigned, double p0, double p1) { return shannonValue(0.5, p0, p1); });
 }
 
 double ProbabilityEvaluator::bddProbability(const qdd::Bdd &f)
